The corpus animation test describes a single difference per file: the first one it meets, whether a matrix or a vertex. Later ones only raise counters, so a tiny first mismatch can hide a much larger one, and a matrix mismatch hides what the vertices do. For each differing file, the final report should treat matrices and vertices separately, giving how many of those compared are off, the first difference and the largest relative one. It should also show the known reason for listed files and point out listed files where no difference was found. What passes or fails on the corpus must not change.

The test plays stacks and compares the graph with the document in two ways, by world matrices and by skinned vertices. Both comparisons write into the same map, off, which goes from a file to a string. Each write is guarded by a check that the file has no entry yet, so the map holds the very first difference of a file and ignores the rest.

This loses two things. The first difference says nothing about how bad the file is, because it depends on the order of nodes and sampled times, not on size. And since the matrix comparison at a given time comes before the vertex comparison, a file with an early matrix difference never gets a text about its vertices, although total.verticesOff still counts them.

An example shows it. Suppose a file has three matrices off, by 0.0002, 0.3 and 0.05 in that order, and then one vertex whose wanted position is 200 units from the origin and which is off by 0.03. The vertex is over the tolerance, because 1e-4 times 200 is 0.02. The present lines store one string, ending in "differs by 0.000200", and nothing about the 0.3 or the vertex reaches the final list.

This matters most for kKnownDifferences. A file in that list passes whatever its difference is, and the comment above the final loop says so: only the presence in the list is checked. If a listed file gets a second and larger problem, the only hope of noticing it is the printed report, and that report shows the smallest part of the evidence.

I want a small record per kind of comparison: how many were compared, how many are off, the size of the worst one, and the texts of the first and the largest. A file then has two such records, matrices and vertices, and off maps the file to that pair. The first difference stays useful, because it tells where in the playback things start to go wrong, so I keep it beside the largest.

The sizes must be comparable within a kind. For matrices, d is already the relative number that is checked against 1e-4. For vertices, the present message prints the absolute distance, while the check scales the tolerance with the distance from the origin. Ranking by the absolute distance would favour far vertices that barely exceed the tolerance, so I rank by the error divided by scale. The absolute error stays in the text, next to the got and want positions.

I leave the comparison itself in its present form, error against 1e-4 times scale, and do not replace it by the quotient against 1e-4. The two are mathematically equal, but rounding could move a vertex that sits exactly at the limit, and this work must not change which vertices count as off. The quotient is used only for ranking and printing.

NaN needs care. Both checks are written as negations so that a NaN counts as off, and the record has to respect that. A plain greater-than test would never let a NaN become the largest. A plain negated test would let it in, but then any later finite number would push it out again, since every comparison with NaN is false. So a NaN replaces a number, and once the worst size is NaN it stays. A vertex without a usable position is the worst thing the report can show.

Cost is the other point. The vertex text is long, and a badly converted file can have a very large number of vertices off. Building the text for each one only to throw it away would be wasteful, so add takes a callable and calls it only when the difference becomes the largest so far, which includes the first one. The first text is then simply the largest text at the moment when the count is 1.

With the example above, the new report has a line saying that 3 matrices are off, with 0.3 as the largest relative size, the node it belongs to, and then the first node. A second line says that 1 vertex is off, with 0.00015 as its relative size, since 0.03 divided by 200 is 0.00015. When the first difference is also the largest, the text appears once.

The number compared is known only after the stacks of a file are played, and the code that prints the "played" line already computes it as total minus before. I store the same two subtractions in the file's entry at that point, if the file has one. Files that agree get no entry, so off still contains exactly the files with a difference, and the check against kKnownDifferences sees the same files as before.

In the final loop I also print the known reason under the measured numbers, so that the explanation and the evidence can be read together. After that, listed files without an entry in off are named. I print this and do not make it a failure: a listed file may have produced no comparison at all, and whether each entry still differs in every environment still has to be checked. The comment that says a listed file that agrees does not fail therefore remains true.

One new check on the corpus run is safe by construction: the counts in the per-file records must add up to total.matricesOff and total.verticesOff. Each counter is raised right beside the call that adds to the record, so the sums agree today. The check fails if somebody later adds a comparison that counts a difference without reporting it.

The record and its text deserve tests that do not need the corpus, because the corpus test is skipped when the files are absent. One test adds the sizes 0.25, 0.125 and 0.5, expects the first and third texts to be kept, and expects only two descriptions to be built. It then adds a NaN followed by 1e300 and expects the NaN to stay. The other test pins the printed text for a file with both kinds and checks that a file with only vertex differences gets no line about matrices.

@@ -129,10 +129,53 @@
      "no precision in the single-precision rotation element"},
 };
 
+// The differences of one kind, matrices or vertices, in one file. Sizes are relative, as the
+// tolerance is, so that a near vertex and a far one can be ranked against each other.
+struct Differences {
+    unsigned compared = 0, count = 0;
+    double worst = 0.0;
+    std::string first, largest;
+
+    // The callable gives the text of the difference. It is called only when the text is kept,
+    // since a file can have very many differences. A NaN size ranks above every number.
+    template <class Describe>
+    void add(double size, Describe describe) {
+        ++count;
+        if (count > 1 && (std::isnan(worst) || size <= worst)) return;
+        worst = size;
+        largest = describe();
+        if (count == 1) first = largest;
+    }
+};
+
+struct FileDifferences {
+    Differences matrices, vertices;
+};
+
+std::string pointText(const koru::Vec3d& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << p.x() << "," << p.y() << "," << p.z();
+    return s.str();
+}
+
+// One line for each kind that has differences; every line begins with its line break.
+std::string describeDifferences(const FileDifferences& f) {
+    std::ostringstream s;
+    const std::pair<const char*, const Differences*> kinds[] = {{"matrices", &f.matrices}, {"vertices", &f.vertices}};
+    for (const auto& [kind, d] : kinds) {
+        if (d->count == 0) continue;
+        s << "\n    " << d->count << " of " << d->compared << " " << kind << " off, largest " << d->worst
+          << " relative: " << d->largest;
+        if (d->first != d->largest) s << "; first: " << d->first;
+    }
+    return s.str();
+}
+
 // Each readable file with a skin, a shape or a named stack is converted, its channels are linked,
 // and its one-layer stacks are played at three times. At each time the graph is compared with
-// values computed from the FBX document itself. Differences do not fail at once: the first one of
-// each file goes into a map, and after the loop every entry must be listed in kKnownDifferences.
+// values computed from the FBX document itself. Differences do not fail at once: they are gathered
+// for each file in a map, and after the loop every entry must be listed in kKnownDifferences.
 TEST(ImportAnimationCorpus, ConvertsBindsAndPlaysWhatTheDocumentSays) {
     if (!corpus::Present()) GTEST_SKIP() << "corpus not present";
     // Receives the media embedded in the documents while they are imported, so nothing is unpacked
@@ -151,7 +194,7 @@
     koru::setNotifyLevel(koru::FATAL);
 
     Totals total;
-    std::map<std::string, std::string> off;  // file -> first difference
+    std::map<std::string, FileDifferences> off;  // only files with a difference
     for (const corpus::Row& row : corpus::Rows()) {
         if (row.expect != "ok") continue;
         const std::string& rel = row.path;
@@ -315,11 +358,11 @@
                     // "greater than" would let it pass.
                     if (!(d <= 1e-4)) {
                         ++total.matricesOff;
-                        // Only the first difference of a file is described. Later ones still raise
-                        // the counters.
-                        if (!off.count(rel))
-                            off[rel] = std::string("node ") + n->GetName() + " in " + stack->GetName() + " at " +
-                                       std::to_string(t) + " s differs by " + std::to_string(d);
+                        off[rel].matrices.add(d, [&] {
+                            std::ostringstream s;
+                            s << "node " << n->GetName() << " in " << stack->GetName() << " at " << t << " s";
+                            return s.str();
+                        });
                     }
                 }
                 // Skinned vertices against the document-level linear blend.
@@ -452,12 +495,16 @@
                         // Relative for far vertices, absolute near the origin: a vertex 200 units
                         // out may be off by 0.02, one at 0.5 by 0.0001.
                         const double scale = std::max(1.0, want.length());
-                        if (!((got - want).length() <= 1e-4 * scale)) {
+                        const double error = (got - want).length();
+                        if (!(error <= 1e-4 * scale)) {
                             ++total.verticesOff;
-                            if (!off.count(rel))
-                                off[rel] = "vertex " + std::to_string(i) + " of " + meshName + " in " +
-                                           stack->GetName() + " at " + std::to_string(t) + " s is off by " +
-                                           std::to_string((got - want).length()) + " got " + std::to_string(got.x()) + "," + std::to_string(got.y()) + "," + std::to_string(got.z()) + " want " + std::to_string(want.x()) + "," + std::to_string(want.y()) + "," + std::to_string(want.z()) + " base " + std::to_string(b.x()) + "," + std::to_string(b.y()) + "," + std::to_string(b.z()) + " wsum " + std::to_string(wsum[c]);
+                            off[rel].vertices.add(error / scale, [&] {
+                                std::ostringstream s;
+                                s << "vertex " << i << " of " << meshName << " in " << stack->GetName() << " at " << t
+                                  << " s is off by " << error << " got " << pointText(got) << " want "
+                                  << pointText(want) << " base " << pointText(b) << " wsum " << wsum[c];
+                                return s.str();
+                            });
                         }
                     }
                 }
@@ -468,6 +515,10 @@
                       << total.matricesOff - before.matricesOff << " off), "
                       << total.verticesCompared - before.verticesCompared << " skinned vertices ("
                       << total.verticesOff - before.verticesOff << " off)\n";
+        if (auto d = off.find(rel); d != off.end()) {
+            d->second.matrices.compared = total.matricesCompared - before.matricesCompared;
+            d->second.vertices.compared = total.verticesCompared - before.verticesCompared;
+        }
         // The graph in root is released only at the end of this iteration, after the document is
         // gone, so its destruction must not reach back into FBX objects.
         m->Destroy();
@@ -487,11 +538,22 @@
               << " curves mix interpolations\n";
     // Only the presence of the file in the list is checked, not the kind or size of its
     // difference. A listed file that agrees does not fail.
-    for (const auto& [file, what] : off) {
-        std::cout << "  " << file << ": " << what << "\n";
+    unsigned matricesReported = 0, verticesReported = 0;
+    for (const auto& [file, differences] : off) {
+        const std::string what = describeDifferences(differences);
+        std::cout << "  " << file << ":" << what << "\n";
         auto known = kKnownDifferences.find(file);
-        EXPECT_NE(known, kKnownDifferences.end()) << file << ": " << what;
+        if (known != kKnownDifferences.end()) std::cout << "    known: " << known->second << "\n";
+        EXPECT_NE(known, kKnownDifferences.end()) << file << ":" << what;
+        matricesReported += differences.matrices.count;
+        verticesReported += differences.vertices.count;
     }
+    for (const auto& entry : kKnownDifferences)
+        if (!off.count(entry.first))
+            std::cout << "  " << entry.first << ": listed as differing, but no difference was found\n";
+    // Whatever is counted as off must also have reached the report of its file.
+    EXPECT_EQ(matricesReported, total.matricesOff);
+    EXPECT_EQ(verticesReported, total.verticesOff);
     EXPECT_EQ(total.converted, total.files);
     // Lower bounds keep the test from passing without testing anything: if no name matched,
     // nothing would be compared and nothing would be off.
@@ -500,4 +562,43 @@
     EXPECT_GT(total.verticesCompared, 1000u);
 }
 
+// The record and the text behind the report, checked without the corpus.
+TEST(ImportAnimationCorpusReport, KeepsTheFirstAndTheLargestDifference) {
+    Differences d;
+    unsigned described = 0;
+    auto add = [&](double size, const char* what) {
+        d.add(size, [&] {
+            ++described;
+            return std::string(what);
+        });
+    };
+    add(0.25, "a");
+    add(0.125, "b");
+    add(0.5, "c");
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, "a");
+    EXPECT_EQ(d.largest, "c");
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(described, 2u);  // "b" is never put into words
+    // A NaN takes the place of a number, and no number takes it back.
+    add(NAN, "d");
+    add(1e300, "e");
+    EXPECT_EQ(d.count, 5u);
+    EXPECT_EQ(d.first, "a");
+    EXPECT_EQ(d.largest, "d");
+    EXPECT_TRUE(std::isnan(d.worst));
+}
+
+TEST(ImportAnimationCorpusReport, DescribesMatricesAndVerticesApart) {
+    FileDifferences f;
+    f.vertices.compared = 40;
+    f.vertices.add(0.25, [] { return std::string("vertex 1"); });
+    f.vertices.add(0.75, [] { return std::string("vertex 2"); });
+    const std::string vertices = "\n    2 of 40 vertices off, largest 0.75 relative: vertex 2; first: vertex 1";
+    EXPECT_EQ(describeDifferences(f), vertices);
+    f.matrices.compared = 8;
+    f.matrices.add(0.5, [] { return std::string("node a"); });
+    EXPECT_EQ(describeDifferences(f), "\n    1 of 8 matrices off, largest 0.5 relative: node a" + vertices);
+}
+
 }  // namespace
